The killed-run test has one dead run in the output folder, so it would still pass if a save cleaned up by deleting the working files of a run that is still converting. The test of simultaneous saves could notice that only when the timing happens to overlap. We want a test in which a save finds both a killed run's leftovers and the files of a run still converting. It should remove the first, leave the second alone, and the waiting run should then save successfully. Losing a narrator's long conversion to another save would be costly. Existing checks must stay as strict as they are.

The present kill test starts one save with a script standing in for ffmpeg, waits until that script has written its process id, kills the program and checks that the script ends too. It then looks in the output folder for names containing a dot, the killed run's process id and a hyphen, expects at least one, runs a normal save and expects none to remain. That pins down that leftovers are removed.

It does not pin down whose files are removed. At the time of the second save the only foreign working files in the folder belong to a dead process. A cleanup that deleted every working file it found, without asking whether its owner is alive, would satisfy each of those expectations.

The other test that bears on this starts four saves in four threads and expects all of them to succeed. If one save removed another's files, some of those runs would probably fail, but only if the cleanup of one fell within the conversion of another. Nothing in the test forces that overlap, and the sample recording is only 5 s long, so the conversions are probably brief. A wrong cleanup could therefore go unnoticed on one machine and fail on another.

So I want the overlap to be certain. The kill test already has the right device, a converter controlled by the test. I need a second variant that pauses inside the conversion and later finishes the job properly, because the strongest evidence that a live run's files were spared is that the run goes on to save with status 0.

The pausing converter waits while a file named `hold` exists, then sets `PATH` back to the test's own search path and executes the real `ffmpeg` with the arguments it was given. I prefer waiting for a file to vanish over waiting for one to appear. If an assertion ends the test early, the temporary folder goes away and `hold` with it, so the loop ends by itself instead of polling forever. Restoring `PATH` matters as well: without it, `exec ffmpeg` would find the same script again.

Both converters must announce their process id in the same way, written to a `.part` name first and then moved, so that the test never reads a half-written number. Rather than copy that script, I move it into `with_converter`, which takes the file for the id and the shell lines that follow. It also returns the environment with the script's folder first on `PATH`. Each converter gets a folder named after its id file, so two of them in one test cannot overwrite each other.

Reading the id moves into `converter_pid`. It keeps the 120 s limit of the present wait and returns 0 when nothing arrives. The callers assert that the value is greater than 0 before using it, and that matters, because `::kill` with process id 0 addresses the caller's whole process group. The present assertion that the id file appears in time is thus kept in another form.

The search for a run's files becomes `working_files`, with the folder and the process id as parameters, since the new test asks about two runs. For process id 4211 the mark is `.4211-`, just as the present lambda builds it. A name such as `Книга.wav.4211-x.part` matches for 4211 and does not match for 4212, whose mark is `.4212-`. In the existing test `left` stays as a short lambda over this function, so its two expectations read as they do now.

The order in the new test is deliberate. The live run starts first and reaches its converter, then the second run starts, reaches its own and is killed. Before going on I wait up to 10 s for the second converter to end, as the existing test does, so that no process of the killed run is left when the third save begins. Only then do I note the live run's files, and I expect both sets to be non-empty. If the second run had already deleted the live run's files, that expectation would report it.

Next comes an ordinary save with the real converter. It has to end with status 0, the killed run's files have to be gone, and each noted file of the live run has to exist still. I check the noted names one by one instead of comparing whole listings, because a live run might legitimately add another working file meanwhile, and that should not count as a failure.

To see what the two tests tell apart, suppose the live run is 4211, the killed one is 4300, and a faulty cleanup deletes both sets. The present kill test has only the dead run, finds nothing left for it and passes. In the new test the list for 4300 is empty as wanted, but the files noted for 4211 no longer exist, so the check fails and names the missing file. A correct cleanup passes both.

After that the test removes `hold` and waits for the live run. `kill_and_reap` discards the status, so a new helper, `finish`, polls `waitpid` with `WNOHANG` through the existing `within`. A normal exit with 0 gives 0, and death by signal 15 gives 143, the same 128 plus signal rule that `os::RunResult` documents. A run that does not end in time is killed and yields no value, so a hang becomes a failed check instead of a stuck test program.

Finally the folder should hold one finished recording. The simultaneous-saves test already has a filter that skips reports, tables, texts and JSON files, so I move it unchanged into `sound_names` and use it in both places. With `Книга.flac` and `Книга отчёт.txt` in a folder it returns the first name alone, as the inline loop does. The new test requires exactly one name and a file with more than 0 frames, and I leave the exact name and channel count out of it. The helper sits outside the POSIX-only part because the simultaneous-saves test also has a Windows branch.

I considered sending other signals or killing at more moments, but neither addresses whose files are removed, and how the program treats a gentler signal would still have to be checked. The new test relies on `fork` and a shell script, so it belongs with the other POSIX-only tests. It assumes, as the present script does, that the paths put between single quotes contain no single quote themselves, and this now applies to the search path too. The opening comment should also mention the run that is still saving.

@@ -1,6 +1,7 @@
 // Runs that meet other runs or are killed: saves into one folder at once,
 // a child process that must end with the program, the temporaries a killed
-// run leaves, and a book text replaced while the program is killed.
+// run leaves beside the files of a run still saving, and a book text
+// replaced while the program is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,16 @@
     }
     decltype(os::RunOptions::env) env() const { return {{"HOME", home.string()}, {"USERPROFILE", home.string()}}; }
 };
+
+// The names in `dir` that are no report and no table, text or JSON file.
+std::vector<std::string> sound_names(const fs::path& dir) {
+    std::vector<std::string> sound;
+    for (const std::string& n : test::names_in(dir))
+        if (n.find(" отчёт") == std::string::npos && n.find(".tsv") == std::string::npos &&
+            n.find(".txt") == std::string::npos && n.find(".json") == std::string::npos)
+            sound.push_back(n);
+    return sound;
+}
 
 // Saves of one recording into one folder at once each convert their own
 // files: every run succeeds and the folder holds the finished file alone.
@@ -59,11 +70,7 @@
         for (auto& r : runs) threads.emplace_back([&] { r = selvarin(s.args(format, "mono"), s.env()); });
         for (auto& t : threads) t.join();
         for (const auto& r : runs) EXPECT_EQ(r.status, 0) << shown(r);
-        std::vector<std::string> sound;
-        for (const std::string& n : test::names_in(s.out))
-            if (n.find(" отчёт") == std::string::npos && n.find(".tsv") == std::string::npos &&
-                n.find(".txt") == std::string::npos && n.find(".json") == std::string::npos)
-                sound.push_back(n);
+        const std::vector<std::string> sound = sound_names(s.out);
         ASSERT_EQ(sound.size(), 1u) << ::testing::PrintToString(sound);
         EXPECT_EQ(fs::path(sound[0]).extension(), "." + format);
         EXPECT_EQ(audio::testing::read_sound(s.out / os::u8path(sound[0])).info.channels, 1);
@@ -107,35 +114,98 @@
     return true;
 }
 
+// The exit status of a started program, 128 + signal when a signal ended it;
+// one still running after `seconds` is killed and has none.
+std::optional<int> finish(pid_t p, double seconds) {
+    int st = 0;
+    if (!within(seconds, [&] { return ::waitpid(p, &st, WNOHANG) == p; })) {
+        kill_and_reap(p);
+        return std::nullopt;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+std::string search_path() { return os::getenv("PATH").value_or("/usr/bin:/bin"); }
+
+// The environment of a run that finds a converter of ours before the real
+// ffmpeg: a script that writes its process id to `said`, then does `rest`.
+decltype(os::RunOptions::env) with_converter(const Seeded& s, const fs::path& said, const std::string& rest) {
+    const fs::path bin = said.string() + ".bin";
+    test::write_script(bin / "ffmpeg", "#!/bin/sh\necho $$ > '" + said.string() + ".part'\nmv '" + said.string() +
+                                           ".part' '" + said.string() + "'\n" + rest);
+    auto env = s.env();
+    env.emplace_back("PATH", bin.string() + ":" + search_path());
+    return env;
+}
+
+// The process id such a converter wrote, 0 when it did not start in time.
+pid_t converter_pid(const fs::path& said) {
+    if (!within(120, [&] { return fs::exists(said); })) return 0;
+    return pid_t(std::stol(test::read_text(said)));
+}
+
+// The names in `dir` that carry the process id of the run `p`.
+std::vector<std::string> working_files(const fs::path& dir, pid_t p) {
+    const std::string mark = "." + std::to_string(p) + "-";
+    std::vector<std::string> out;
+    for (const std::string& n : test::names_in(dir))
+        if (n.find(mark) != std::string::npos) out.push_back(n);
+    return out;
+}
+
 // ffmpeg, started by the conversion, ends when the program is killed; the
 // working file the killed run left is removed by the next run, which saves.
 TEST(KilledRuns, ChildEndsWithTheProgramAndTheNextRunRemovesItsLeftovers) {
     Seeded s;
-    const fs::path bin = s.d / "bin", said = s.d / "ffmpeg.pid";
+    const fs::path said = s.d / "ffmpeg.pid";
     // A converter that says who it is and then waits, as a long conversion does.
-    test::write_script(bin / "ffmpeg", "#!/bin/sh\necho $$ > '" + said.string() + ".part'\nmv '" + said.string() +
-                                           ".part' '" + said.string() + "'\nexec sleep 60\n");
-    auto env = s.env();
-    env.emplace_back("PATH", bin.string() + ":" + os::getenv("PATH").value_or("/usr/bin:/bin"));
-    const pid_t run = start(s.args("flac"), env);
-    ASSERT_TRUE(within(120, [&] { return fs::exists(said); }));
-    const pid_t child = pid_t(std::stol(test::read_text(said)));
+    const pid_t run = start(s.args("flac"), with_converter(s, said, "exec sleep 60\n"));
+    const pid_t child = converter_pid(said);
+    ASSERT_GT(child, 0);
     ASSERT_EQ(::kill(child, 0), 0);
     kill_and_reap(run);
     EXPECT_TRUE(within(10, [&] { return ::kill(child, 0) != 0; })) << "ffmpeg outlived the program";
     if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
 
-    const std::string mark = "." + std::to_string(run) + "-";
-    auto left = [&] {
-        std::vector<std::string> out;
-        for (const std::string& n : test::names_in(s.out))
-            if (n.find(mark) != std::string::npos) out.push_back(n);
-        return out;
-    };
+    auto left = [&] { return working_files(s.out, run); };
     EXPECT_FALSE(left().empty()) << "the killed run left no working file to remove";
     auto r = selvarin(s.args("flac"), s.env());
     EXPECT_EQ(r.status, 0) << shown(r);
     EXPECT_EQ(left(), std::vector<std::string>{});
+}
+
+// A save that meets the working files of a killed run and of one still
+// converting removes the former and keeps the latter, which then saves too.
+TEST(KilledRuns, LeftoversGoWhileARunStillConvertingKeepsItsFiles) {
+    Seeded s;
+    const fs::path hold = s.d / "hold", slow = s.d / "slow.pid", dead = s.d / "dead.pid";
+    test::write_text(hold, "");
+    // Waits while `hold` is there (it goes with the folder when the test
+    // fails early), then converts with the real ffmpeg.
+    const std::string wait = "while [ -e '" + hold.string() + "' ]; do sleep 0.1; done\n";
+    const pid_t live = start(s.args("flac"), with_converter(s, slow, wait + "PATH='" + search_path() +
+                                                                         "'\nexec ffmpeg \"$@\"\n"));
+    ASSERT_GT(converter_pid(slow), 0);
+    const pid_t killed = start(s.args("flac"), with_converter(s, dead, "exec sleep 60\n"));
+    const pid_t child = converter_pid(dead);
+    kill_and_reap(killed);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(within(10, [&] { return ::kill(child, 0) != 0; })) << "ffmpeg outlived the program";
+    const std::vector<std::string> held = working_files(s.out, live);
+    EXPECT_FALSE(held.empty()) << "the waiting run has no working file to keep";
+    EXPECT_FALSE(working_files(s.out, killed).empty()) << "the killed run left no working file to remove";
+
+    auto r = selvarin(s.args("flac"), s.env());
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_EQ(working_files(s.out, killed), std::vector<std::string>{});
+    for (const std::string& n : held) EXPECT_TRUE(fs::exists(s.out / os::u8path(n))) << n;
+
+    fs::remove(hold);
+    EXPECT_EQ(finish(live, 120), 0);
+    EXPECT_EQ(working_files(s.out, live), std::vector<std::string>{});
+    const std::vector<std::string> sound = sound_names(s.out);
+    ASSERT_EQ(sound.size(), 1u) << ::testing::PrintToString(sound);
+    EXPECT_GT(audio::testing::read_sound(s.out / os::u8path(sound[0])).info.frames, 0);
 }
 
 // `--book-text` over an earlier output, killed at any moment: the output is
